When a system call made by the domain-socket sender tests themselves goes wrong, the failure seldom says why. The errno text is missing, and a read error in the exact-bytes test looks like end of stream. Some failures never surface, because one side keeps waiting for bytes, a connection or a reader that will not come. These set-up and read failures should name the call and its reason, and those waits should end in a reported failure. An unsent reply delivered in full should also be required to print no diagnostic. All existing checks stay.

The weakness here lies in the tests' own plumbing, not in the senders they check. These tests drive one end of a socket pair with raw system calls, and when such a call fails they either compare a bare -1 with an expected number or carry on. The errno that would explain the failure is dropped. In a few places the other side of the exchange is then left waiting, so the run hangs and no failure is reported.

readToEnd shows the first form. Its loop runs while read returns more than 0, so a return of 0 and a return of -1 both end it in the same way. If it is called with descriptor -1, read fails with EBADF and the function returns an empty string. The caller then reports a mismatch of bytes, which points at the sender. With the new loop, the same input still returns an empty string, but it also adds a failure containing "read: Bad file descriptor" and "after 0 bytes". An EINTR is simply repeated, which matches how the wire functions treat an interrupted call.

For the errno text I want one small helper, callSucceeded, that returns a testing::AssertionResult. It takes the name of the call and its result, saves errno as its first action, and builds the message with std::strerror. Because the arguments are evaluated before the body runs, the saved errno still belongs to the call. The alternative is to append strerror(errno) to each assertion, but that reads errno only after the comparison machinery has run, and it repeats the same text everywhere.

The descriptor test already has that ordering problem. It calls fcntl inside one EXPECT_EQ and reads errno in the next one, so the second check depends on nothing in between touching errno. I store the result and errno in locals straight after the call and then check both. The expected values remain -1 and EBADF, so the check is as strict as before.

Later in that test, recvmsg waits on the far end while the near end is still open. If sendFd returned true without sending anything, recvmsg would wait for ever. Closing the near end first turns that into a return of 0, which the comparison with 1 rejects. A message that is already queued survives the close, and so does the descriptor it carries, so a correct sender still gives 1.

The most serious case is the unsent-reply test. Its reader thread uses ASSERT_EQ inside a lambda, and a failed ASSERT there returns only from the lambda. The far end then stays open with nobody draining it. The main thread loops for as long as sendUnsent gives Progress::blocked, so it can loop for ever and never reach reader.join(). The failure was recorded, but the test does not finish.

The fix on the reader's side is to close the far end when it gives up. I put the receiving into a second helper, receiveWhole, which uses MSG_WAITALL as the present calls do, reports what went wrong and returns false on a short or failed read. If the length field stops after 5 bytes, the present comparison says only that 5 is not 8. The new failure says that the length field ended after 5 of 8 bytes. Once the far end is closed, the next sendUnsent should fail instead of staying blocked.

The opposite wait exists as well. If sendUnsent gives failed or done too early, the loop ends while the reader is still inside recv, waiting for the rest of 1 MiB. The reply's duplicate is by then the only descriptor for the sending end, so the connection stays open and reader.join() never returns. I close rest.socket before joining. On the good path everything has already been written by then, and queued bytes remain readable after the sender closes, so nothing is lost.

One more path needs a bound: sendUnsent could keep returning blocked although the socket has room. A deadline of 30 seconds, read from steady_clock, ends the loop then. I keep the one-millisecond pause and the order of the calls, so a normal run takes the same path as today. If the deadline passes, a separate expectation says that the reply was still blocked, because a bare comparison of two Progress values is hard to read in the output.

Around the same loop, the diagnostic check is a prefix comparison, and its own comment admits that an empty diagnostic passes for any output. The two cases that should finish therefore accept a stray error line. I keep the prefix check and add that a case expecting Progress::done leaves the captured text empty. This follows from the contract of sendReply, which prints through perror only when it fails and treats a full socket as blocked when asked to keep it.

The payload-failure test has the same kind of wait. Its peer thread blocks in read for the length field, and if sendBuffer failed before writing it, the near end would stay open and peer.join() would never return. Closing the near end before the join releases the peer. I use receiveWhole there too and copy its 8 bytes into the int64_t, so the comparison with 8 << 20 stays numeric. The length is compared only when it arrived in full, since a short read is already reported.

In the listener test, the wait is in accept4. createConnectedSocket does not report a failed connect, so client.valid() can be true for a socket that is connected to nothing, and accept4 then waits for a client that never arrives. getpeername answers the question directly: it succeeds on a connected socket, even before the connection is accepted, and fails with ENOTCONN otherwise. A failed connect thus appears as "getpeername: Transport endpoint is not connected". The sendBuffer check becomes an ASSERT for a similar reason, because readBuffer would wait for bytes that were never sent.

The remaining places are plain set-up calls: pipe2, the two fcntl calls on the near end, opening /dev/null, and socket, bind and listen. Each gets its name and errno text. I considered putting these checks into SocketPair, but that struct lives in a shared header and would cover only socketpair. The helpers are needed by these tests alone, so they belong in this file's anonymous namespace. The only new include is cerrno, since the code now uses errno in more places.

What has to hold afterwards is that each correct exchange passes exactly as it does now. No expected byte, return value or diagnostic text changes, and the checks that move into helpers still demand the full 8 bytes and the full payload. ScopedFd::reset tolerates being called again with nothing owned, so the early closes do not disturb later destructors or a count of open descriptors. The added cost on the good path is one getpeername call and a few clock reads.

@@ -13,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdint>
@@ -31,17 +32,52 @@
 
 using namespace domain_socket_testing;
 
-// Everything readable on `fd` until end of stream.
+// Whether a system call made by the test itself went through: a negative `result` fails with the
+// name of the call and the text of its errno.
+testing::AssertionResult callSucceeded(const char* call, ssize_t result) {
+    // The arguments are evaluated before this body runs, so errno still belongs to the call.
+    const int error = errno;
+    if (result >= 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << ": " << std::strerror(error);
+}
+
+// Fills `*bytes` with exactly `size` bytes from `socket`. When fewer arrive, adds a test failure
+// that names `part` and returns false.
+bool receiveWhole(int socket, const char* part, size_t size, std::string* bytes) {
+    bytes->resize(size);
+    // MSG_WAITALL makes recv wait for all `size` bytes, where a plain recv could return less.
+    const ssize_t got = recv(socket, bytes->data(), size, MSG_WAITALL);
+    if (got == static_cast<ssize_t>(size)) {
+        return true;
+    }
+    if (got < 0) {
+        EXPECT_TRUE(callSucceeded("recv", got)) << "reading the " << part;
+    } else {
+        ADD_FAILURE() << "the " << part << " ended after " << got << " of " << size << " bytes";
+    }
+    return false;
+}
+
+// Everything readable on `fd` until end of stream. A read error adds a test failure and ends the
+// reading with what came before it.
 std::string readToEnd(int fd) {
     // read returns 0 at end of stream, so this returns only once the writing end is closed; that
     // is why callers reset the near end first.
     std::string all;
     char chunk[4096];
-    ssize_t got;
-    while ((got = read(fd, chunk, sizeof chunk)) > 0) {
+    while (true) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got <= 0) {
+            EXPECT_TRUE(callSucceeded("read", got)) << "after " << all.size() << " bytes";
+            return all;
+        }
         all.append(chunk, static_cast<size_t>(got));
     }
-    return all;
 }
 
 // Sends `reply` on `socket` at once; true when all of it went out.
@@ -95,15 +131,17 @@
 TEST_F(DomainSocketTest, SendFdPutsOneByteAndOneRightsMessageAndClosesTheDescriptor) {
     SocketPair pair;
     int pipeFds[2];
-    ASSERT_EQ(pipe2(pipeFds, O_CLOEXEC), 0);
+    ASSERT_TRUE(callSucceeded("pipe2", pipe2(pipeFds, O_CLOEXEC)));
     ScopedFd keep(pipeFds[0]);
     int passed = pipeFds[1];
 
     ASSERT_TRUE(ds::sendFd(pair.near.get(), passed));
     // fcntl on a closed descriptor returns -1 with EBADF, which shows that sendFd closed it after
-    // sending.
-    EXPECT_EQ(fcntl(passed, F_GETFD), -1) << "sendFd must close the passed descriptor";
-    EXPECT_EQ(errno, EBADF);
+    // sending. errno is saved before any check can change it.
+    const int flags = fcntl(passed, F_GETFD);
+    const int flagsError = errno;
+    EXPECT_EQ(flags, -1) << "sendFd must close the passed descriptor";
+    EXPECT_EQ(flagsError, EBADF) << "fcntl: " << std::strerror(flagsError);
 
     char data[4];
     iovec vector{data, sizeof data};
@@ -113,9 +151,13 @@
     message.msg_iovlen = 1;
     message.msg_control = control;
     message.msg_controllen = sizeof control;
+    // With the near end closed, recvmsg returns 0 instead of waiting when no message was sent.
+    pair.near.reset();
     // The descriptor message carries one data byte, so recvmsg returns 1. MSG_CMSG_CLOEXEC marks
     // the received descriptor close-on-exec.
-    ASSERT_EQ(recvmsg(pair.far.get(), &message, MSG_CMSG_CLOEXEC), 1);
+    const ssize_t got = recvmsg(pair.far.get(), &message, MSG_CMSG_CLOEXEC);
+    ASSERT_TRUE(callSucceeded("recvmsg", got));
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(message.msg_controllen, CMSG_SPACE(sizeof(int)));
     cmsghdr* header = CMSG_FIRSTHDR(&message);
     ASSERT_NE(header, nullptr);
@@ -165,15 +207,20 @@
     // The peer takes the length and goes away while the payload, larger than any socket
     // buffer, is still being written.
     std::thread peer([&] {
-        int64_t length = 0;
-        EXPECT_EQ(read(pair.far.get(), &length, sizeof length), 8);
-        EXPECT_EQ(length, 8 << 20);
+        std::string field;
+        if (receiveWhole(pair.far.get(), "length field", ds::kLengthFieldSize, &field)) {
+            int64_t length = 0;
+            std::memcpy(&length, field.data(), sizeof length);
+            EXPECT_EQ(length, 8 << 20);
+        }
         pair.far.reset();
     });
     std::string payload(8 << 20, 'p');
     testing::internal::CaptureStderr();
     bool sent = ds::sendBuffer(pair.near.get(), payload.data(), static_cast<long>(payload.size()));
     std::string err = testing::internal::GetCapturedStderr();
+    // A peer still waiting for a length that was never sent sees end of stream and can be joined.
+    pair.near.reset();
     peer.join();
     EXPECT_FALSE(sent);
     // Only the prefix is checked: the length already went out, so the failure falls in the payload
@@ -203,11 +250,12 @@
         SocketPair pair;
         // O_NONBLOCK makes the 1 MiB reply stop once the socket buffer is full, so sendReply with
         // keepWhenFull returns blocked instead of waiting.
-        ASSERT_EQ(fcntl(pair.near.get(), F_SETFL, O_NONBLOCK), 0);
+        ASSERT_TRUE(callSucceeded("fcntl F_SETFL", fcntl(pair.near.get(), F_SETFL, O_NONBLOCK)));
         ds::UnsentReply rest = ds::bufferReply(big);
         if (c.withDescriptor) {
-            ds::UnsentReply passing =
-                ds::descriptorReply(ScopedFd(open("/dev/null", O_RDONLY | O_CLOEXEC)));
+            ScopedFd nullDevice(open("/dev/null", O_RDONLY | O_CLOEXEC));
+            ASSERT_TRUE(callSucceeded("open /dev/null", nullDevice.get()));
+            ds::UnsentReply passing = ds::descriptorReply(std::move(nullDevice));
             // The descriptor reply's fields are moved onto the buffer reply, so the descriptor
             // message follows the buffer bytes within one UnsentReply.
             rest.passesDescriptor = passing.passesDescriptor;
@@ -219,6 +267,7 @@
         // sendUnsent writes on rest.socket, so the reply needs its own duplicate of the near end
         // before that end is closed.
         rest.socket.reset(fcntl(pair.near.get(), F_DUPFD_CLOEXEC, 0));
+        ASSERT_TRUE(callSucceeded("fcntl F_DUPFD_CLOEXEC", rest.socket.get()));
         pair.near.reset();  // the reply's own duplicate keeps the connection open
         std::string received;
         ScopedFd passed;
@@ -227,14 +276,16 @@
                 pair.far.reset();
                 return;
             }
-            std::string field(8, '\0');
-            // MSG_WAITALL makes recv wait for the whole length field and then the whole 1 MiB
-            // payload, where a plain recv could return less.
-            ASSERT_EQ(recv(pair.far.get(), field.data(), 8, MSG_WAITALL), 8);
-            received.resize(big.size());
-            ASSERT_EQ(recv(pair.far.get(), received.data(), big.size(), MSG_WAITALL),
-                      static_cast<ssize_t>(big.size()));
-            received = field + received;
+            std::string field;
+            std::string payload;
+            if (!receiveWhole(pair.far.get(), "length field", ds::kLengthFieldSize, &field) ||
+                !receiveWhole(pair.far.get(), "payload", big.size(), &payload)) {
+                // Nobody drains the socket from here on, so it is closed to make the next
+                // sendUnsent fail instead of staying blocked.
+                pair.far.reset();
+                return;
+            }
+            received = field + payload;
             if (c.withDescriptor) {
                 passed.reset(ds::readFd(pair.far.get()));
             }
@@ -242,16 +293,25 @@
         testing::internal::CaptureStderr();
         ds::Progress progress;
         // sendUnsent adds MSG_DONTWAIT and keeps a full socket as blocked, so this loop retries
-        // every millisecond until the result is done or failed.
-        while ((progress = ds::sendUnsent(&rest)) == ds::Progress::blocked) {
+        // every millisecond until the result is done or failed, or the deadline has passed.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while ((progress = ds::sendUnsent(&rest)) == ds::Progress::blocked &&
+               std::chrono::steady_clock::now() < deadline) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         const std::string err = testing::internal::GetCapturedStderr();
+        // This was the last descriptor of the sending end. A reader still waiting for bytes that
+        // were never sent now sees end of stream and can be joined.
+        rest.socket.reset();
         reader.join();
+        EXPECT_NE(progress, ds::Progress::blocked) << "the reply was still blocked at the deadline";
         EXPECT_EQ(progress, c.last);
-        // An empty diagnostic passes for any output. The "peer gone" case fails inside the
-        // payload, so its output must start with "write: ".
+        // The "peer gone" case fails inside the payload, so its output must start with "write: ".
+        // An empty diagnostic passes this check for any output, so silence is checked below.
         EXPECT_EQ(err.rfind(c.diagnostic, 0), 0u) << err;
+        if (c.last == ds::Progress::done) {
+            EXPECT_TRUE(err.empty()) << "a delivered reply printed: " << err;
+        }
         if (!c.peerGoes) {
             EXPECT_TRUE(received == int64Bytes(static_cast<int64_t>(big.size())) + big);
             EXPECT_EQ(passed.valid(), c.withDescriptor);
@@ -280,11 +340,14 @@
     velk::testing::ScratchDir scratch;
     std::string path = scratch.file("sock");
     ScopedFd listener(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    ASSERT_TRUE(callSucceeded("socket", listener.get()));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    ASSERT_EQ(listen(listener.get(), 1), 0);
+    ASSERT_TRUE(callSucceeded(
+        "bind", bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address)))
+        << path;
+    ASSERT_TRUE(callSucceeded("listen", listen(listener.get(), 1))) << path;
 
     // The listen backlog of 1 lets the connect inside createConnectedSocket complete before
     // accept4 below takes the connection.
@@ -292,9 +355,18 @@
     ASSERT_TRUE(client.valid());
     // SOCK_CLOEXEC at socket creation is what sets FD_CLOEXEC here.
     EXPECT_EQ(fcntl(client.get(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
+    // createConnectedSocket does not report a failed connect, and accept4 would then wait for a
+    // client that never comes, so the connection is checked first.
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof peer;
+    ASSERT_TRUE(callSucceeded(
+        "getpeername",
+        getpeername(client.get(), reinterpret_cast<sockaddr*>(&peer), &peerLength)))
+        << path;
     ScopedFd served(accept4(listener.get(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_TRUE(served.valid());
-    EXPECT_TRUE(ds::sendBuffer(client.get(), "exists /tmp", 11));
+    ASSERT_TRUE(callSucceeded("accept4", served.get()));
+    // Without the message, readBuffer below would wait for bytes that were never sent.
+    ASSERT_TRUE(ds::sendBuffer(client.get(), "exists /tmp", 11));
     GrowTarget target;
     EXPECT_TRUE(ds::readBuffer(served.get(), growString, &target));
     EXPECT_EQ(target.text, "exists /tmp");
